The transport tests always create a transport from two arguments that name the same socket for input and output. A transport with a separate descriptor for each direction is therefore untested, and so is the promise that destroying a transport closes the descriptors it was given. The tests also pass neither `-nothreads` nor an argument that the transport does not know. Please cover these cases: separate descriptors carry messages the right way and are closed on destroy, `-nothreads` gives a working transport, and an unknown argument is refused with `MESSAGE_INVALID`, leaving the descriptors usable.

The fixture is what limits these tests. Its `create` builds `-infd=` and `-outfd=` from the same `fds[0]`, puts them in a two-element `argv` and passes an argument count of 2. No test can vary any of this, so every transport created through the fixture has one socket for both directions and no further option.

That leaves parts of the contract in `transport.h` without a check here. The header lists `-nothreads` among the accepted arguments and says that any argument outside its list is `MESSAGE_INVALID`. It also says that the transport owns its descriptors after setup and owns nothing after an error. The destructor relies on that ownership, because it closes only `fds[1]`, but nothing in the fixture observes that the other end is really closed.

The shared descriptor can also hide a mistake. Suppose the input descriptor is 5. The present code passes `-infd=5` and `-outfd=5`, so a transport that swapped the two values, or ignored one of them, would behave exactly the same. With a second socket pair whose ends are 7 and 8, the arguments become `-infd=5` and `-outfd=7`. Bytes that leave the transport then have to appear at descriptor 8, and a swap makes the test fail or block.

I want to extend the fixture rather than call `fdtransport_create` directly in each new test. The factories, the formatting of the descriptor arguments and the cleanup are already in one place, and copies of them would drift apart. An optional second pair, set to -1 until a test asks for it, keeps the default as it is: without that pair, `create` still names `fds[0]` twice. The destructor closes the test's end of the second pair only if the pair exists.

For the additional argument, one optional `const char *` is enough. With a null pointer the count stays 2, and with `-nothreads` it becomes 3. A `std::vector` would accept any number of arguments, but no test needs more than one. It would also bring heap allocation into a function that the allocation test runs repeatedly with failures injected. According to `allocations.h`, allocations made by the C++ library are not counted, so this would probably be harmless, but a fixed array avoids the question.

All three new tests need to show that a transport works, so one message in each direction belongs in a shared helper. The terminate message suits this because it has no fields: on the wire it is just its id, `00 00 00 04`. The helper stops if sending fails, because the following blocking read would otherwise wait for bytes that never come. It reads the output from the second pair if there is one and from `fds[1]` otherwise.

To see that a descriptor was closed, I look from the peer's side. A `recv` with `MSG_DONTWAIT` returns 0 once the other end is closed, and -1 while it is open with nothing to read. This does not hang if the transport forgets to close something, whereas an ordinary read would. A Unix socket can report a reset instead of an end of file if the closed end still had unread bytes, so the check has to come after the transport has received everything that was sent to it. The helper guarantees that, since the single message given is also received.

For separate descriptors, I check that neither peer sees a hang-up before the destroy and that both see one after it. Checking both sides is the point, because a transport that closed only its input descriptor would pass a test that looked at `fds[1]` alone. The `-nothreads` test makes the same check after the destroy for the shared descriptor. I do not assert anything about how that transport waits for input, because the option's effect on `mustpoll` probably depends on the stream implementation and still has to be checked there.

For refused arguments I use `-bogus` and `nothreads`, the second being a known word without its dash. Both must return `MESSAGE_INVALID` and leave `allocations_held()` at its earlier value. Afterwards the peer must not see a hang-up, and a plain `create()` over the same descriptors must succeed and carry messages. That last step proves that the refusal did not take the descriptors away, and it also sets `t` to a valid transport, so the destructor never depends on what a failed creation stored there.

Some comments need to follow. The file's introduction speaks of one socket pair and describes two tests, and the fixture's comment says much the same. The remark in `create` that input and output use the same descriptor holds only without the second pair, and the destructor's comment has to mention the second descriptor that the transport closes. The existing tests keep all their checks, and their calls to `create()` pass the same two arguments as today.

@@ -1,8 +1,9 @@
 /*
- * Tests the descriptor transport over a Unix socket pair. The fixture creates a transport on one
- * end with both codec factories, and each test writes and reads raw bytes on the other end. One
- * test checks which codec takes each message. The other counts allocations to check creation
- * failures and how long a received message lives.
+ * Tests the descriptor transport over Unix socket pairs. The fixture creates a transport with both
+ * codec factories, over one pair for both directions or one pair for each, and each test writes and
+ * reads raw bytes on the other end. One test checks which codec takes each message, one that input
+ * and output may have descriptors of their own, and two which arguments are accepted. The last
+ * counts allocations to check creation failures and how long a received message lives.
  */
 #include "remote/transport/transport.h"
 
@@ -17,30 +18,52 @@
 // The order matters: the transport offers each message to the builtin codec first.
 static const codec_factory *const factories[] = {builtin_getfactory(), vntcodec_getfactory()};
 
-// A transport over one end of a socket pair.
+// A transport over one end of a socket pair, or of two after split().
 struct Transport : testing::Test {
     int fds[2];
+    int outs[2] = {-1, -1}; // the pair for output, if it has one of its own
     transport *t = nullptr;
 
     Transport() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
     ~Transport()
     {
         destroy();
-        // Only the test's own end is closed here; the transport closes fds[0].
+        // Only the test's own ends are closed here; the transport closes fds[0] and outs[0].
         close(fds[1]);
+        if (outs[1] >= 0) close(outs[1]);
+    }
+    // Gives the output a socket pair of its own; call it before create().
+    void split() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, outs), 0); }
+    // Whether the transport's end is closed, seen from the test's end when nothing is left to read.
+    static bool hung_up(int fd)
+    {
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Carries one message each way.
+    void exchange()
+    {
+        vntmsg_TERMINATE end = {nullptr, VNTMESSAGEID_TERMINATE};
+        ASSERT_EQ(t->ops.sendmsg(t, &end), 0);
+        EXPECT_EQ(hex(take_from(outs[1] >= 0 ? outs[1] : fds[1], 4)), "00 00 00 04");
+        void *message;
+        ASSERT_TRUE(give_to(fds[1], bytes("00 00 00 04")));
+        ASSERT_EQ(t->ops.recvmsg(t, &message), 0);
+        EXPECT_EQ(message_id(message), uint32_t(VNTMESSAGEID_TERMINATE));
     }
     void destroy()
     {
         if (t != nullptr) t->ops.destroy(t); // which closes its end
         t = nullptr;
     }
-    int create()
+    // `option` is one more argument behind the descriptors; null adds none.
+    int create(const char *option = nullptr)
     {
         const std::string in = "-infd=" + std::to_string(fds[0]);
-        // Input and output use the same descriptor, so close_descriptors closes it once.
-        const std::string out = "-outfd=" + std::to_string(fds[0]);
-        const char *argv[] = {in.c_str(), out.c_str()};
-        return fdtransport_create(&t, 2, factories, 2, argv);
+        // Without split() both use the same descriptor, so close_descriptors closes it once.
+        const std::string out = "-outfd=" + std::to_string(outs[0] >= 0 ? outs[0] : fds[0]);
+        const char *argv[] = {in.c_str(), out.c_str(), option};
+        return fdtransport_create(&t, 2, factories, option != nullptr ? 3 : 2, argv);
     }
 };
 
@@ -63,6 +86,39 @@
     EXPECT_EQ(static_cast<vntmsg_GETRES *>(message)->message, 9);
     ASSERT_EQ(t->ops.recvmsg(t, &message), 0);
     EXPECT_EQ(message_id(message), uint32_t(VNTMESSAGEID_TERMINATE));
+}
+
+TEST_F(Transport, InputAndOutputMayHaveDescriptorsOfTheirOwn)
+{
+    split();
+    ASSERT_EQ(create(), 0);
+    exchange();
+    EXPECT_FALSE(hung_up(fds[1]));
+    EXPECT_FALSE(hung_up(outs[1]));
+    destroy();
+    EXPECT_TRUE(hung_up(fds[1]));
+    EXPECT_TRUE(hung_up(outs[1]));
+}
+
+TEST_F(Transport, ATransportWithoutThreadsCarriesMessages)
+{
+    ASSERT_EQ(create("-nothreads"), 0);
+    exchange();
+    destroy();
+    EXPECT_TRUE(hung_up(fds[1]));
+}
+
+TEST_F(Transport, AnUnknownArgumentIsRefusedAndTheDescriptorsStayOpen)
+{
+    int64_t before = allocations_held();
+    for (const char *argument : {"-bogus", "nothreads"}) {
+        EXPECT_EQ(create(argument), MESSAGE_INVALID) << argument;
+        EXPECT_EQ(allocations_held(), before) << argument;
+    }
+    EXPECT_FALSE(hung_up(fds[1]));
+    // The same descriptors still serve a transport.
+    ASSERT_EQ(create(), 0);
+    exchange();
 }
 
 TEST_F(Transport, AMessageIsFreedByTheNextReceiveOrTheDestroy)
